The scale reading preferences have limits for the interval, the number of stable readings, the tolerance and the hysteresis, but the tests cover them unevenly. Saving is tried with one set of values: the reading count is never out of range there, and the other three are each pushed past one end only. Loading is tried only with values outside or well inside the range. Please cover both ends of each parameter, at the limit and one step past it, for loading, for saving and for the clamping itself, and check that saved values load back unchanged.

The save test makes a single call, with histereseG 500, intervaloMs 100, leituras 4 and toleranciaG 60. It expects 200, 300, 4 and 50. That proves the upper end for the hysteresis and the tolerance, and the lower end for the interval. The upper end of the interval, the lower ends of the other two, and both ends of leituras are never exercised on this path.

The leituras gap is the widest. Its input is 4, which is already in range, so the stored value 4 says nothing about clamping. The in-memory comparisons also cover just histereseG, intervaloMs and toleranciaG, so a save that forgot to set BallLeituraPrefs::leituras would pass. A save that clamped three fields and passed the count through untouched would pass as well.

The load rows are in better shape. One row pushes every key below its minimum and another pushes every key above its maximum, so the values that come out are already pinned. What they do not pin is where clamping begins. The above-range row uses 9000 for the interval and 25 for the count, both far from 3000 and 10. A comparison that started too late, say only above 5000, would still turn 9000 into 3000 and go unnoticed.

The header gives the ranges as 300..3000 for the interval, 1..10 for the count, 0..50 g for the tolerance and 0..200 g for the hysteresis. The most useful inputs are therefore the limits themselves and their nearest neighbours outside: 299, 0, -1 and -1 below, and 3001, 11, 51 and 201 above. A value on the limit must survive unchanged, and a value one step past it must come back to the limit.

BallLeituraPrefs also declares a public clamped function that takes and returns the four parameters. Testing it directly is cheap, because it needs neither a file nor the store, and it helps diagnosis. If a limit is wrong, the direct test fails together with the save test; if only the save test fails, the fault is more likely in the storing or in the setting of the statics. Load and save probably both rely on it, but I do not want the tests to assume that, so each path keeps its own checks.

The save test and the direct test need the same inputs and the same expected values, so I put the rows in one helper, addRangeRows, and let both data functions call it. Two copies of the table could drift apart. The load rows stay separate, because their input is JSON text and the neighbouring rows are written out that way. Generating the JSON from the integer lists would save a few lines, but it would hide the keys that those rows are meant to show.

BallLeituraParams declares its members as histereseG, intervaloMs, leituras, toleranciaG, while the expected lists in the load test run interval, count, tolerance, hysteresis. Mixing the two orders is an easy mistake, since all the members are plain int. I keep the list order already in use and do the conversion in one place, readingParams, with designated initialisers in declaration order. Its counterpart, readingValues, gives the four statics in list order, and it can replace the list built by hand at the end of loadClamps.

The existing save case must not disappear when the test becomes data-driven. I carry it over as the mixed row, with input 100, 4, 60, 500 and expected values 300, 4, 50, 200. It remains worth having by itself, because it clamps one field upwards and two downwards in the same call and leaves the fourth alone. The rows at and around the limits move all the fields in the same direction, so they would not show that combination.

Consider the row one step above the range, with 3001, 11, 51 and 201. The present save test has no such input, so an unclamped 11 reaching the file would not fail anything. With the new rows, the statics must read 3000, 10, 50 and 200 after the save, and the store must give the same four numbers once it has been reloaded. For the row at the maximum, the input and the expected list are identical, which catches an upper limit that is set too low.

The save test already rereads the file and asks for each key through getInt. I keep those four checks and take the expected numbers from the row. They name the stored keys literally, and that matters because a renamed key would lose the settings already saved on a terminal. A test that only saved and loaded through the class would not notice such a rename, since both sides would change together.

After those checks I add a real load. The statics already hold the saved values at that point, so loading straight away would prove little: a load that did nothing would still pass. I therefore put the defaults back first with scaletest::readingDefaults, then load and compare all four again. Each row differs from the defaults 500, 3, 5 and 20 in every field, so each field has to come from the file for the comparison to hold.

Running more rows brings no leftover state into the results. The init function puts the default reading values back before every test and data row, and the save test writes an empty JSON object before each save. The direct clamping test compares only the returned structure, so it depends on neither the statics nor the file. The comment above the class says that each row writes its own preferences file and loads it, which stops being true with the direct rows, so I reword it.

I leave out extreme integers. The header promises ranges and nothing specific about very large stored numbers, and the boundary rows already cover the comparisons that matter. What the tests should pin down is that each of the four parameters stops at both its ends on all three paths, that a value on the limit is accepted as it is, and that what a save writes is what the next load reads. The application code and the stored format stay as they are.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes its own preferences file into a temporary folder and loads it through the real
-// store.
+// The load and save tests write their own preferences file into a temporary folder and go through
+// the real store; the clampedKeepsRange rows touch no file.
 class TstBallPrefs : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,34 @@
         platform::Preferences::instance().reload();
     }
 
+    // The four reading values in memory, in the order of the lists below: intervalo, leituras,
+    // tolerancia, histerese.
+    static QList<int> readingValues()
+    {
+        return {BallLeituraPrefs::intervaloMs, BallLeituraPrefs::leituras, BallLeituraPrefs::toleranciaG,
+                BallLeituraPrefs::histereseG};
+    }
+
+    // The parameters for a list in that same order.
+    static BallLeituraParams readingParams(const QList<int> &values)
+    {
+        return {.histereseG = values.at(3), .intervaloMs = values.at(0), .leituras = values.at(1), .toleranciaG = values.at(2)};
+    }
+
+    // Rows shared by the tests that start from parameters instead of a file.
+    static void addRangeRows()
+    {
+        QTest::addColumn<QList<int>>("entrada");
+        QTest::addColumn<QList<int>>("esperado");
+        QTest::newRow("just below range") << QList<int>{299, 0, -1, -1} << QList<int>{300, 1, 0, 0};
+        QTest::newRow("at minimum") << QList<int>{300, 1, 0, 0} << QList<int>{300, 1, 0, 0};
+        QTest::newRow("in range") << QList<int>{800, 4, 2, 35} << QList<int>{800, 4, 2, 35};
+        QTest::newRow("at maximum") << QList<int>{3000, 10, 50, 200} << QList<int>{3000, 10, 50, 200};
+        QTest::newRow("just above range") << QList<int>{3001, 11, 51, 201} << QList<int>{3000, 10, 50, 200};
+        // One raised, one kept, two lowered.
+        QTest::newRow("mixed") << QList<int>{100, 4, 60, 500} << QList<int>{300, 4, 50, 200};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +68,20 @@
     // Resets the in-memory reading values before every test and data row.
     void init() { scaletest::readingDefaults(); }
 
+    void clampedKeepsRange_data() { addRangeRows(); }
+
+    // The clamping alone, without file or store.
+    void clampedKeepsRange()
+    {
+        QFETCH(QList<int>, entrada);
+        QFETCH(QList<int>, esperado);
+        const BallLeituraParams limited = BallLeituraPrefs::clamped(readingParams(entrada));
+        QCOMPARE(limited.intervaloMs, esperado.at(0));
+        QCOMPARE(limited.leituras, esperado.at(1));
+        QCOMPARE(limited.toleranciaG, esperado.at(2));
+        QCOMPARE(limited.histereseG, esperado.at(3));
+    }
+
     void loadClamps_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -51,6 +93,15 @@
         // Each key is lowered to its maximum: 9000 to 3000, 25 to 10, 51 to 50, 500 to 200.
         QTest::newRow("above range") << QByteArray(R"({"ballIntervaloMs":9000,"ballLeiturasEstaveis":25,"ballToleranciaG":51,"ballHistereseG":500})")
                                      << QList<int>{3000, 10, 50, 200};
+        // One step past each limit comes back to it; the limit itself is kept.
+        QTest::newRow("just below range") << QByteArray(R"({"ballIntervaloMs":299,"ballLeiturasEstaveis":0,"ballToleranciaG":-1,"ballHistereseG":-1})")
+                                          << QList<int>{300, 1, 0, 0};
+        QTest::newRow("at minimum") << QByteArray(R"({"ballIntervaloMs":300,"ballLeiturasEstaveis":1,"ballToleranciaG":0,"ballHistereseG":0})")
+                                    << QList<int>{300, 1, 0, 0};
+        QTest::newRow("at maximum") << QByteArray(R"({"ballIntervaloMs":3000,"ballLeiturasEstaveis":10,"ballToleranciaG":50,"ballHistereseG":200})")
+                                    << QList<int>{3000, 10, 50, 200};
+        QTest::newRow("just above range") << QByteArray(R"({"ballIntervaloMs":3001,"ballLeiturasEstaveis":11,"ballToleranciaG":51,"ballHistereseG":201})")
+                                          << QList<int>{3000, 10, 50, 200};
         QTest::newRow("in range") << QByteArray(R"({"ballIntervaloMs":800,"ballLeiturasEstaveis":4,"ballToleranciaG":2,"ballHistereseG":35})")
                                   << QList<int>{800, 4, 2, 35};
         // A value of another type stops the load there: the first stays read, the rest untouched.
@@ -78,28 +129,30 @@
             scaletest::readingDefaults();
         // Blocks until the asynchronous load has finished.
         platform::waitFor(BallLeituraPrefs::load());
-        QCOMPARE((QList<int>{BallLeituraPrefs::intervaloMs, BallLeituraPrefs::leituras, BallLeituraPrefs::toleranciaG,
-                             BallLeituraPrefs::histereseG}),
-                 esperado);
+        QCOMPARE(readingValues(), esperado);
     }
 
-    // Out-of-range values are clamped on save: histerese 500 to 200, interval 100 to 300,
-    // tolerancia 60 to 50, while leituras 4 stays.
+    void saveClampsAndStores_data() { addRangeRows(); }
+
+    // Out-of-range values are clamped on save, in memory and on disk; the others stay.
     void saveClampsAndStores()
     {
+        QFETCH(QList<int>, entrada);
+        QFETCH(QList<int>, esperado);
         store("{}");
-        const BallLeituraParams params{.histereseG = 500, .intervaloMs = 100, .leituras = 4, .toleranciaG = 60};
-        platform::waitFor(BallLeituraPrefs::save(params));
-        QCOMPARE(BallLeituraPrefs::histereseG, 200);
-        QCOMPARE(BallLeituraPrefs::intervaloMs, 300);
-        QCOMPARE(BallLeituraPrefs::toleranciaG, 50);
+        platform::waitFor(BallLeituraPrefs::save(readingParams(entrada)));
+        QCOMPARE(readingValues(), esperado);
         // Rereading the file shows what was written to disk, not only the in-memory values.
         platform::Preferences::instance().reload();
         auto &prefs = platform::Preferences::instance();
-        QCOMPARE(prefs.getInt(QStringLiteral("ballHistereseG")), std::optional<qint64>(200));
-        QCOMPARE(prefs.getInt(QStringLiteral("ballIntervaloMs")), std::optional<qint64>(300));
-        QCOMPARE(prefs.getInt(QStringLiteral("ballLeiturasEstaveis")), std::optional<qint64>(4));
-        QCOMPARE(prefs.getInt(QStringLiteral("ballToleranciaG")), std::optional<qint64>(50));
+        QCOMPARE(prefs.getInt(QStringLiteral("ballIntervaloMs")), std::optional<qint64>(esperado.at(0)));
+        QCOMPARE(prefs.getInt(QStringLiteral("ballLeiturasEstaveis")), std::optional<qint64>(esperado.at(1)));
+        QCOMPARE(prefs.getInt(QStringLiteral("ballToleranciaG")), std::optional<qint64>(esperado.at(2)));
+        QCOMPARE(prefs.getInt(QStringLiteral("ballHistereseG")), std::optional<qint64>(esperado.at(3)));
+        // Loading over the defaults, which differ from every row in each field, gives them back.
+        scaletest::readingDefaults();
+        platform::waitFor(BallLeituraPrefs::load());
+        QCOMPARE(readingValues(), esperado);
     }
 
     // Both an absent key and a wrong-typed value load as false. The field is set to true first so
